The thread benchmark measures the guest mutex only when nobody else wants it. The path where a lock is already held, which a multi-threaded game uses constantly, has no figure, so a regression there goes unnoticed. Please have the benchmark also measure lock/unlock with several threads competing for one mutex, guest against host error-checking mutex, with its own result line and ratio. It should stop with an error if a competing thread cannot be created or joined, or if the mutex fails to keep threads apart. The existing figures, their wording and the two closing ratio lines should stay.

The header comment states the scope of the benchmark: uncontended mutex pairs against an error-checking host mutex, and thread create+join against the host's. The mutex result line says "(uncontended)" as well. So the one mutex figure describes a lock that is free whenever it is asked for, and nothing is printed about a lock that another thread holds.

That gap matters because the two paths usually have little in common. A free lock is typically taken with an atomic operation and no wait. A held lock needs some policy of spinning, sleeping and waking, and that part probably differs most between the runtime's mutex and the host's. I have not checked how the runtime does it, but the slow-wait tracing that runtime/kernel/thread.h declares for blocking waits suggests that there is a separate waiting path. A change that makes only that path slower leaves the present output as it is.

The measurement I want is simple to state. Several threads hammer one mutex, each taking it, incrementing a shared count and releasing it. The guest side uses guest threads and the guest mutex, and the host side uses host threads and the error-checking host mutex. The figure is wall time divided by the total number of pairs, so it tells how quickly the lock passes work through under competition.

Interleaved cannot express this as it stands. It passes a count and a callable to NsPer, which times that many calls on the calling thread. A contended round has to start its own timing after its threads exist and divide by a total spread over those threads. I could make one call of the callable a whole round with a count of 1, but thread creation would then fall inside the timed span. I prefer to split out InterleavedRounds, which alternates two functions that each return a figure and takes the medians. Interleaved becomes a thin wrapper that hands it two NsPer calls, so the order of the sides and the median calculation stay as they are for the existing measurements.

Creation cost has to stay out of the figure, because the benchmark already measures create+join separately. Each contender therefore reports itself in waiting and yields until started is set. The main thread waits until all of them have arrived, takes the start time and then opens the gate. The joins remain inside the timed span, since they are how the main thread learns that the last pair is done. Their cost is spread over at least 200000 pairs, so it should be small beside the lock itself.

A gate brings one hazard of its own: if a thread is never created, the main thread waits for it forever. Create results therefore have to be checked in this round, and so do join results, because the shared state lives on the stack of the round and must outlive every contender. The runtime header already declares fail, which writes the message to stderr and exits with 1, so a small Require helper passes it the name of the call and its status. Stdout is redirected at that moment, but stderr is not, so the message is still seen.

The count is more than something to do inside the lock. If two threads both get in, both can read 7 and both write 8, and one increment is lost. After the joins the round compares the count with threads times pairs and fails on a mismatch. Without this, a mutex that admits everybody would look excellent in the results. The check can miss an overlap that happens to lose no increment, so it is a sanity check on the figure and no proof of correctness. The lock and unlock results themselves are not inspected in the loop.

The position in main matters. The code near the end reads the affinity mask and then narrows it to one processor, and new threads inherit that. On one processor a contender meets a held lock only when the holder is preempted, so the contended rounds have to run before the narrowing. The mask has just been read at that point, which also gives me the number of processors for choosing the thread count. I put the rounds between the read and the search for the first allowed processor.

The thread count is the number of allowed processors, clamped to between 2 and 4. With eight processors allowed, four threads make 100000 pairs each and the round must end with a count of 400000. A guest round that takes 60 ms would then be reported as 150.0 ns. The present lines print nothing for this case on any machine. With a single processor allowed, the clamp gives two threads and a count of 200000. Competition is then rare and the figure says less, which is one reason to print the thread count in the result line.

I considered using every allowed processor without an upper limit. On a large machine that would mostly measure cache-line traffic among dozens of cores, and figures from different machines would be harder to compare. Four is a judgement, and it is a constant that is easy to change.

The quieting of stdout has to begin earlier. The runtime prints a line for each guest thread it creates, and the QuietStdout object is currently made just before the create+join rounds. The contended rounds create guest threads as well, so I make the object before them and let it live until the existing reset. No result is printed in between, so nothing wanted is swallowed.

The guest entry of a contender needs the type of the guest lock functions, and word_fn is currently an alias local to main. It moves to the unnamed namespace unchanged, and main keeps using it under the same name. The shared state holds both mutex pointers, and each entry function uses the one for its side. That keeps the two loops alike, apart from the calls being compared.

For the output I keep the existing lines word for word. The contended result follows the uncontended one, and its ratio goes in front of the two present ratios. The header comment says that the ratios are the last lines, which stays true, and anything that reads the final two lines still gets the mutex ratio and the create+join ratio. I give the new ratio no aim. The existing ones say "aim <= 1.5", but contended times depend heavily on the scheduler and the processor count, and I have no basis yet for a limit.

This is a benchmark, so what needs pinning down is mostly built into it: the count must be exact in every round on both sides, and a failed create or join must end the program with status 1. What is worth checking by hand is a run with the affinity restricted to one processor, which should report 2 threads and finish, and a run on a larger machine, which should report 4. In both cases the last two lines must still be the mutex ratio and the create+join ratio.

@@ -1,15 +1,18 @@
 // Guest threads and locks against the host's own: uncontended mutex
-// lock/unlock pairs against an error-checking host mutex, and thread
+// lock/unlock pairs against an error-checking host mutex, the same pairs with
+// several threads competing for one mutex (before any pinning), and thread
 // create+join against host pthread create+join with both sides pinned to one
 // processor (across processors, wake-up latency hides the difference).
 // Figures are medians of interleaved rounds; the ratios are the last lines.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,15 +45,23 @@
     return v[v.size() / 2];
 }
 
-// Runs both sides round by round, alternating, and gives their medians.
+// Runs both sides round by round, alternating, and gives the medians of the
+// figures their rounds return.
+template <typename G, typename H>
+std::pair<double, double> InterleavedRounds(int rounds, G&& guest_round, H&& host_round) {
+    std::vector<double> g, h;
+    for (int round = 0; round < rounds; ++round) {
+        g.push_back(guest_round());
+        h.push_back(host_round());
+    }
+    return {Median(g), Median(h)};
+}
+
+// The same for sides whose round is count timed calls of one function.
 template <typename G, typename H>
 std::pair<double, double> Interleaved(int rounds, int count, G&& guest, H&& host) {
-    std::vector<double> g, h;
-    for (int round = 0; round < rounds; ++round) {
-        g.push_back(NsPer(count, guest));
-        h.push_back(NsPer(count, host));
-    }
-    return {Median(g), Median(h)};
+    return InterleavedRounds(
+        rounds, [&] { return NsPer(count, guest); }, [&] { return NsPer(count, host); });
 }
 
 // Keeps the runtime's per-thread creation line out of the results.
@@ -77,10 +88,80 @@
     return argument;
 }
 
+using word_fn = GUEST_ABI int32_t (*)(uint64_t*);
+
+// What the threads of one contended round share: the mutex of their side, the
+// count it protects and the gate that lets them start together.
+struct Contest {
+    word_fn lock, unlock;
+    uint64_t* guest_mutex;
+    pthread_mutex_t* host_mutex;
+    int pairs; // per thread
+    uint64_t count = 0;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> started{false};
+
+    void AwaitStart() {
+        waiting.fetch_add(1);
+        while (!started.load()) {
+            sched_yield();
+        }
+    }
+};
+
+GUEST_ABI uint64_t GuestContender(uint64_t argument) {
+    auto& contest = *reinterpret_cast<Contest*>(argument);
+    contest.AwaitStart();
+    for (int i = 0; i < contest.pairs; ++i) {
+        contest.lock(contest.guest_mutex);
+        ++contest.count;
+        contest.unlock(contest.guest_mutex);
+    }
+    return 0;
+}
+void* HostContender(void* argument) {
+    auto& contest = *static_cast<Contest*>(argument);
+    contest.AwaitStart();
+    for (int i = 0; i < contest.pairs; ++i) {
+        pthread_mutex_lock(contest.host_mutex);
+        ++contest.count;
+        pthread_mutex_unlock(contest.host_mutex);
+    }
+    return nullptr;
+}
+
+// A missing contender would leave the round waiting at its gate for ever.
+void Require(int status, const char* call) {
+    if (status != 0) {
+        fail((std::string(call) + " gives " + std::to_string(status)).c_str());
+    }
+}
+
+// Wall time per pair from the opening of the gate to the last join.
+template <typename Start, typename Join>
+double ContendedRound(Contest& contest, int threads, Start&& start, Join&& join) {
+    for (int i = 0; i < threads; ++i) {
+        start(i);
+    }
+    while (contest.waiting.load() < threads) {
+        sched_yield();
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    contest.started.store(true);
+    for (int i = 0; i < threads; ++i) {
+        join(i);
+    }
+    const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - begin;
+    const uint64_t total = static_cast<uint64_t>(threads) * static_cast<uint64_t>(contest.pairs);
+    if (contest.count != total) {
+        fail("contended mutex did not keep the threads apart");
+    }
+    return d.count() / static_cast<double>(total);
+}
+
 } // namespace
 
 int main() {
-    using word_fn = GUEST_ABI int32_t (*)(uint64_t*);
     using create_fn = GUEST_ABI int32_t (*)(void**, void* const*, uint64_t, uint64_t, const char*);
     using join_fn = GUEST_ABI int32_t (*)(void*, uint64_t*);
     auto lock = Fn<word_fn>("scePthreadMutexLock");
@@ -121,6 +202,39 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     sched_getaffinity(0, sizeof(one), &one);
+
+    // Contended rounds need the processors that the pinning below takes away.
+    constexpr int kMaxContenders = 4;
+    constexpr int kContendedPairs = 100000;
+    const int contenders = std::clamp(CPU_COUNT(&one), 2, kMaxContenders);
+    auto quiet = std::make_unique<QuietStdout>();
+    const auto [guest_contended, host_contended] = InterleavedRounds(
+        kRounds,
+        [&] {
+            Contest contest{lock, unlock, &guest_mutex, &host_mutex, kContendedPairs};
+            void* handles[kMaxContenders] = {};
+            return ContendedRound(
+                contest, contenders,
+                [&](int i) {
+                    Require(create(&handles[i], nullptr,
+                                   reinterpret_cast<uint64_t>(&GuestContender),
+                                   reinterpret_cast<uint64_t>(&contest), nullptr),
+                            "scePthreadCreate");
+                },
+                [&](int i) { Require(join(handles[i], nullptr), "scePthreadJoin"); });
+        },
+        [&] {
+            Contest contest{lock, unlock, &guest_mutex, &host_mutex, kContendedPairs};
+            pthread_t threads[kMaxContenders] = {};
+            return ContendedRound(
+                contest, contenders,
+                [&](int i) {
+                    Require(pthread_create(&threads[i], nullptr, HostContender, &contest),
+                            "pthread_create");
+                },
+                [&](int i) { Require(pthread_join(threads[i], nullptr), "pthread_join"); });
+        });
+
     int cpu = 0;
     while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &one)) {
         ++cpu;
@@ -130,7 +244,6 @@
     sched_setaffinity(0, sizeof(one), &one); // new threads inherit it
 
     constexpr int kThreads = 500;
-    auto quiet = std::make_unique<QuietStdout>();
     const auto [guest_thread, host_thread] = Interleaved(
         kRounds, kThreads,
         [&] {
@@ -147,8 +260,11 @@
 
     std::printf("mutex lock+unlock (uncontended): guest %.1f ns, host error-checking %.1f ns\n",
                 guest_lock, host_lock);
+    std::printf("mutex lock+unlock (%d threads): guest %.1f ns, host error-checking %.1f ns\n",
+                contenders, guest_contended, host_contended);
     std::printf("thread create+join (one CPU): guest %.1f us, host %.1f us\n", guest_thread / 1000,
                 host_thread / 1000);
+    std::printf("ratio contended mutex guest/host: %.2f\n", guest_contended / host_contended);
     std::printf("ratio mutex guest/host: %.2f (aim <= 1.5)\n", guest_lock / host_lock);
     std::printf("ratio thread create+join guest/host: %.2f (aim <= 1.5)\n",
                 guest_thread / host_thread);
